The network reader tests mostly compare bytes after a read network has been written again. If the reader and the writer make the same mistake about a column, for example volume and clay volume swapped, the two mistakes cancel out and the tests pass. The observer test even compares only two rewritten copies with each other.

Please make the tests check that the network holds, in the right place, each number that its files give. Include a hand-written network whose quantities all differ, with a branch and a pore without throats, and check the writer's columns with it too.

The observer test shows the weakness best. It reads the same folder twice, once with the recorder and once without, writes both networks again through `writeInto`, and compares `again.read(name)` with `plain.read(name)`. Both sides have passed through the same reader and the same writer. The files in `folder` are the only independent statement of what should have been read, and they take no part in that comparison.

The test with the white space layouts is stronger, because it compares the rewritten files with the original files. It still tests the reader and the writer as a pair, as the comment at the top of the file says. A column that both of them assign to the wrong member comes back in the same place, and the bytes agree.

Take the last line of the hand-written chain, `4 3 0 2e-5 0 8e-5 1e-14 0`, where column 7 is the volume and column 8 the clay volume. Suppose the reader stores 1e-14 in `clayVolume` and 0 in `volume`, and the writer fills column 7 from `clayVolume` and column 8 from `volume`. The numbers that come out are the numbers that went in, column by column, so a comparison of the new text's numbers with the old ones passes although every solver that uses `volume` gets 0. If the members are compared with the file's numbers instead, the network gives 0 and 1e-14 where the file gives 1e-14 and 0, and the check fails.

The chain test does look at members, but it picks single ones, such as `network.lengthX` against 1.0e-3 and `network.pores[1].radius` against 2e-5. I could add more literals of that kind. That would grow into a long list that repeats the file contents by hand, and it would serve that one network only. The generated networks, with hundreds or thousands of records, would gain nothing from it.

I prefer to compare whole records. One helper, `numbersOf`, lays a `Network` out as the four files do, one list of numbers for each line, and takes every value from the member it belongs to. A second helper, `numbersIn`, takes the numbers from the text. `expectEveryNumber` compares the two for all four files. The column order is then stated once in the tests, independently of the production reader and writer.

`numbersIn` has to be independent of the code under test, so it uses `std::istringstream` and not the project's own parsing. It also expects each line to be consumed to its end, so that a field that is not a number cannot silently shorten a record. Blank lines give no record, in line with the reader, whose interface says that it ignores them.

Exact comparison of doubles is appropriate. The reader and the stream start from the same decimal text, and both should give the nearest double. The existing checks already compare values such as 1e-100 and 2e-5 exactly. I infer that the reader rounds correctly for the generated values as well; they have few digits, so this is probably safe.

`numbersOf` takes the neighbours and throats of each pore from `poreLists` by position. If the lists covered fewer pores than `pores` holds, that access would go out of range. `expectEveryNumber` therefore first asserts that the two counts agree, and it asserts the number of records before it compares them one by one. A failure then names the network, the file and the record.

The chain is not enough as data for this comparison. Its fourth throat has a clay volume of 0, and a default of 0 looks just like a column that was read. I do not want to change the chain's values, because the fault tests depend on its text, including byte counts in some messages. A second network, `forkFiles`, leaves those expectations alone.

The fork has pore 1 at the inlet, joined to pores 2 and 3, which both end at the outlet, and pore 4 without throats. Throat 3 names pore 3 before pore 1, so the ends are not always in ascending order. Its link2 line gives 3.3e-5 for the side at pore 3 and 5.3e-5 for the side at pore 1, so swapped side lengths give two wrong numbers. The box is 1.1e-3 by 1.2e-3 by 1.3e-3, so swapped axes show as well.

That only helps as long as the quantities stay different. Someone may later change a value and make two columns equal without noticing. The fork test therefore puts every number that is not whole into a `std::set` and expects each one to be new. Ids, counts and flags are whole numbers and have to repeat, so they are left out of that check.

Some results are not columns of the files, so the fork test checks them directly. These are `achievedCoordination` with 3, 2, 2 and 0, the inlet list with pore 1, the outlet list with pores 2 and 3, and empty lists for pore 4. The reader's interface also promises that pore lengths stay 0 because the files do not hold them, and the test pins that down for each pore.

The writer needs its own half of the proof. A second fork test writes the network that was read and compares the new text with the members and with the numbers of the hand-written files. The writer keeps five significant digits and the fork's values have at most three, so nothing should be lost in rounding. The comparison is between numbers and not bytes, because the hand-written text has no fixed column widths.

The same comparison then goes into the existing tests: every white space layout against the original files, the observed and the unobserved read against their input folder, the chain, and the network at the limits. There it also covers the box's z length and every zero of the changed records. All the present checks stay, because the byte comparisons still guard the format itself. The comment at the top and the one above `writeChain` have to mention the second network.

@@ -1,7 +1,11 @@
 /*
- * Reads network files back and checks the result in three ways: against the bytes of a generated
- * network, against a chain of three pores written by hand, and against exact error messages. The
- * generated networks go through the real writer, so reader and writer are tested as a pair. The
+ * Reads network files back and checks the result in four ways: against the bytes of a generated
+ * network, against the numbers in the text of the files, against two small networks written by
+ * hand, and against exact error messages. The generated networks go through the real writer, so
+ * their bytes test reader and writer as a pair, and a mistake that both share would cancel out.
+ * The comparison with the numbers in the text finds such a mistake. The fork, one of the networks
+ * written by hand, has a different value for every quantity. The other one, a chain of three
+ * pores, is also used for the faults. The
  * chain is the base for the fault tests: each one copies it, changes one thing and writes it to a
  * fresh folder. Further tests cover progress reports, special files in place of text, and missing
  * or empty files.
@@ -9,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -69,6 +75,77 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The numbers of one network file, one list for each record (a header counts as a record).
+using Records = std::vector<std::vector<double>>;
+
+// The numbers in the text of a network file. The standard library reads them, not the reader under
+// test, so that the two can be compared.
+Records numbersIn(const std::string& text)
+{
+    Records records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<double> record;
+        for (double number = 0.0; fields >> number;) {
+            record.push_back(number);
+        }
+        // A field that is no number would end the loop early and leave the rest unread.
+        EXPECT_TRUE(fields.eof()) << "not only numbers: " << line;
+        if (!record.empty()) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// The numbers that the four files of a network should hold, each taken from the member it belongs
+// to. This states the order of the columns a second time, apart from the reader and the writer.
+std::array<Records, 4> numbersOf(const Network& network)
+{
+    const auto whole = [](int value) { return static_cast<double>(value); };
+    std::array<Records, 4> files;
+    auto& [node1, node2, link1, link2] = files;
+    node1.push_back({whole(network.numPores), network.lengthX, network.lengthY, network.lengthZ});
+    for (std::size_t p = 0; p < network.pores.size(); ++p) {
+        const Pore& pore = network.pores[p];
+        const auto neighbourIds = network.poreLists.neighboursOf(p);
+        const auto throatIds = network.poreLists.throatsOf(p);
+        std::vector<double> record{whole(pore.id), pore.x, pore.y, pore.z, whole(pore.coordinationNumber)};
+        record.insert(record.end(), neighbourIds.begin(), neighbourIds.end());
+        record.push_back(whole(pore.isInlet));
+        record.push_back(whole(pore.isOutlet));
+        record.insert(record.end(), throatIds.begin(), throatIds.end());
+        node1.push_back(record);
+        node2.push_back({whole(pore.id), pore.volume, pore.radius, pore.shapeFactor, pore.clayVolume});
+    }
+    link1.push_back({static_cast<double>(network.throatCount())});
+    for (std::size_t t = 0; t < network.throatCount(); ++t) {
+        const Throat throat = network.throat(t);
+        link1.push_back({whole(throat.id), whole(throat.pore1.id), whole(throat.pore2.id), throat.radius,
+                         throat.shapeFactor, throat.totalLength});
+        link2.push_back({whole(throat.id), whole(throat.pore1.id), whole(throat.pore2.id), throat.pore1.length,
+                         throat.pore2.length, throat.length, throat.volume, throat.clayVolume});
+    }
+    return files;
+}
+
+// Expects the network to hold exactly the numbers of the four files in `folder`, each in its
+// member. `what` names the network in a failure.
+void expectEveryNumber(const Network& network, const RunFolder& folder, const std::string& what)
+{
+    // numbersOf takes the lists of every pore, so they have to be there.
+    ASSERT_EQ(network.poreLists.poreCount(), network.pores.size()) << what;
+    const std::array<Records, 4> held = numbersOf(network);
+    for (std::size_t f = 0; f < held.size(); ++f) {
+        const Records given = numbersIn(folder.read(networkFileNames[f]));
+        ASSERT_EQ(held[f].size(), given.size()) << what << ": " << networkFileNames[f];
+        for (std::size_t r = 0; r < given.size(); ++r) {
+            EXPECT_EQ(held[f][r], given[r]) << what << ": " << networkFileNames[f] << ", record " << r + 1;
+        }
+    }
 }
 
 // A network read back and written again gives the same bytes, also when its
@@ -102,6 +179,8 @@
             changed.write(name, layout.change(original.read(name)));
         }
         const Network network = readNetworkFiles(changed.path() / "EqBerea");
+        // The numbers come from the original text: other white space must not change any of them.
+        expectEveryNumber(network, original, layout.name);
         RunFolder again;
         writeInto(network, again.path());
         for (const char* name : networkFileNames) {
@@ -168,7 +247,11 @@
     RunFolder again;
     // A second read without an observer gives the reference. Both networks are written again and
     // compared as bytes, which covers the fields that the files hold.
-    writeInto(readNetworkFiles(folder.path() / "EqBerea"), plain.path());
+    const Network unwatched = readNetworkFiles(folder.path() / "EqBerea");
+    // The bytes below only show that the two reads agree, so each is compared with the input too.
+    expectEveryNumber(watched, folder, "read with an observer");
+    expectEveryNumber(unwatched, folder, "read without an observer");
+    writeInto(unwatched, plain.path());
     writeInto(watched, again.path());
     for (const char* name : networkFileNames) {
         EXPECT_EQ(again.read(name), plain.read(name)) << name;
@@ -198,8 +281,26 @@
      "4 3 0 2e-5 0 8e-5 1e-14 0"},
 }};
 
+// A fork: the inlet joins pore 1, which joins pores 2 and 3, and both of these join the outlet.
+// Pore 4 has no throat. Throat 3 names its pore with the larger id first. No two lengths,
+// positions, radii, volumes or shape factors are equal, so a number that ends up in the wrong
+// member or the wrong record always shows. The two side lengths and the length of each throat add
+// up to its total length.
+const std::array<std::vector<std::string>, 4> forkFiles{{
+    {"4 1.1e-3 1.2e-3 1.3e-3", "1 1.5e-4 6.1e-4 7.1e-4 3 -1 2 3 1 0 1 2 3", "2 8.2e-4 3.2e-4 4.2e-4 2 1 0 0 1 2 4",
+     "3 9.3e-4 9.4e-4 5.3e-4 2 1 0 0 1 3 5", "4 5.5e-4 1.7e-4 2.6e-4 0 0 0"},
+    {"1 1.1e-13 2.1e-5 0.031 4.1e-14", "2 1.2e-13 2.2e-5 0.032 4.2e-14", "3 1.3e-13 2.3e-5 0.033 4.3e-14",
+     "4 1.4e-13 2.4e-5 0.034 4.4e-14"},
+    {"5", "1 -1 1 1.1e-5 0.041 1.6e-4", "2 1 2 1.2e-5 0.042 3.0e-4", "3 3 1 1.3e-5 0.043 4.0e-4",
+     "4 2 0 1.4e-5 0.044 1.8e-4", "5 3 0 1.5e-5 0.045 2.0e-4"},
+    {"1 -1 1 3.1e-5 5.1e-5 7.8e-5 6.1e-14 7.1e-15", "2 1 2 3.2e-5 5.2e-5 2.16e-4 6.2e-14 7.2e-15",
+     "3 3 1 3.3e-5 5.3e-5 3.14e-4 6.3e-14 7.3e-15", "4 2 0 3.4e-5 5.4e-5 9.2e-5 6.4e-14 7.4e-15",
+     "5 3 0 3.5e-5 5.5e-5 1.1e-4 6.5e-14 7.5e-15"},
+}};
+
 // Each string becomes one line with a line feed added, and the position in the outer array picks
-// the file name. The texts are not checked, so a test can hand over a broken chain.
+// the file name. The texts are not checked, so a test can hand over a broken chain. The fork is
+// written with it too.
 void writeChain(const RunFolder& folder, const std::array<std::vector<std::string>, 4>& files)
 {
     for (std::size_t f = 0; f < files.size(); ++f) {
@@ -218,6 +319,8 @@
     const Network network = readNetworkFiles(folder.path() / "EqBerea");
     EXPECT_EQ(network.numPores, 3);
     EXPECT_EQ(network.lengthX, 1.0e-3);
+    // All numbers at once; the single checks below spell out how ids and indexes relate.
+    expectEveryNumber(network, folder, "the chain");
     // Fatal, since the lines below index throats 0 to 3.
     ASSERT_EQ(network.throatCount(), 4u);
     // Throats are indexed from 0 while their ids start at 1: throat(0) is the record with id 1,
@@ -240,6 +343,54 @@
     // These lists hold pore ids, not indexes: an index would give 0 here and 2 for the outlet.
     EXPECT_EQ(network.inletPores, std::vector<int>{1});
     EXPECT_EQ(network.outletPores, std::vector<int>{3});
+}
+
+// Every number of the fork is read into the member it belongs to.
+TEST(NetworkReader, ReadsEveryNumberOfTheForkIntoItsMember)
+{
+    RunFolder folder;
+    writeChain(folder, forkFiles);
+    // The fork can only tell columns apart while its quantities differ. Ids, counts and flags are
+    // whole numbers and have to repeat, so they are left out.
+    std::set<double> quantities;
+    for (const char* name : networkFileNames) {
+        for (const std::vector<double>& record : numbersIn(folder.read(name))) {
+            for (const double number : record) {
+                if (std::floor(number) < number) {
+                    EXPECT_TRUE(quantities.insert(number).second) << name << ": " << number << " is there twice";
+                }
+            }
+        }
+    }
+    const Network network = readNetworkFiles(folder.path() / "EqBerea");
+    expectEveryNumber(network, folder, "the fork");
+    // What the reader derives from the records and the files do not hold as columns.
+    EXPECT_EQ(network.achievedCoordination, (std::vector<int>{3, 2, 2, 0}));
+    EXPECT_EQ(network.inletPores, std::vector<int>{1});
+    EXPECT_EQ(network.outletPores, (std::vector<int>{2, 3}));
+    ASSERT_EQ(network.pores.size(), 4u);
+    EXPECT_TRUE(network.poreLists.neighboursOf(3).empty());
+    EXPECT_TRUE(network.poreLists.throatsOf(3).empty());
+    for (const Pore& pore : network.pores) {
+        EXPECT_EQ(pore.length, 0.0) << "pore " << pore.id << ": its length is not in the files";
+    }
+}
+
+// The writer puts every member of the fork back into its column. Together with the test above this
+// finds a mistake that reader and writer share, which the bytes of a round trip cannot show.
+TEST(NetworkReader, TheForkWrittenAgainHoldsEveryNumberInItsColumn)
+{
+    RunFolder folder;
+    writeChain(folder, forkFiles);
+    const Network network = readNetworkFiles(folder.path() / "EqBerea");
+    RunFolder again;
+    writeInto(network, again.path());
+    expectEveryNumber(network, again, "the fork written again");
+    for (const char* name : networkFileNames) {
+        // Numbers, not bytes: the hand-written text has no fixed widths. The values have three
+        // significant digits at most, so the five digits of the writer lose nothing.
+        EXPECT_EQ(numbersIn(again.read(name)), numbersIn(folder.read(name))) << name;
+    }
 }
 
 // A node2 line of `count` fields "1".
@@ -476,6 +627,9 @@
     EXPECT_EQ(network.pores[1].volume, 0.0);
     EXPECT_EQ(network.throat(1).radius, 0.0);
     EXPECT_EQ(network.throat(1).pore1.length, 0.0);
+    // The rest of the changed records, and the records around them, which must not be disturbed by
+    // the values at the limits.
+    expectEveryNumber(network, folder, "the chain with values at the limits");
 }
 
 // A FIFO, a device or a folder in place of a network file is refused
